The tests for files written whole or not at all never exercise GrowingFile, the file that is written while its bytes come. It promises more than a single whole write does: bytes the folder does not take are kept, a failed save can be tried again, and the previous file stays until the new one is saved. A mistake there could lose a pupil's recording unnoticed. Please cover a disk that fills up and later has room, a folder that appears late, a file that is never saved, and a kill while the file grows.

The opening comment of these tests states the rule for files written in one go: no cut-off file under a final name, and the previous file stays as it was. GrowingFile, declared beside write_whole_file, makes the same promise for a file whose bytes arrive over time. No test here constructs one, so that half of the contract goes unchecked in the place where a reader would look for it.

GrowingFile has more ways to go wrong than a single write. It keeps state between calls: what is already in the temporary file, what is still held in memory, and whether the save has happened. Its header says that bytes the folder does not take are held and written with the next append or save, and that a failed save may be tried again. A slip in that bookkeeping could drop or repeat bytes while every call still appears to succeed.

The disk-full case needs the same small tmpfs that AFullDiskKeepsThePreviousFilesAndNamesTheOneItCouldNotWrite mounts. At present that test creates the folder, calls mount and sets mounted_ itself, and TearDown relies on mounted_ to unmount. A second copy of those steps could easily forget the flag and leave a mount behind. I therefore move them into a fixture member, mount_small_disk, which sets mounted_ from the result of mount.

GTEST_SKIP has to stay in the test body, because it returns from the function that contains it. If the helper skipped by itself, the test would carry on after the call. So mount_small_disk returns a bool and each test skips with the same text as now. errno is still the one from mount when strerror reads it, since the helper only stores and returns a bool after the call.

For the full disk I choose sizes that leave no doubt. The tmpfs has size=300k, which is 75 pages of 4 KiB. The short previous lesson.gif takes one page, and a file named other, 200 KiB long, takes 50. That leaves 24 pages, or 96 KiB. The first append of 50 KiB takes 13 of them, so it fits and held_bytes should be 0.

The second append is 100 KiB, and only 11 free pages remain, plus the unused end of the page where the first append stopped. At most 46 KiB of it can go to the disk, so held_bytes must be above 0. I do not pin the exact figure, because it depends on how far a partial write gets. save_as must then return a message that contains the target's path, saved must be false, and lesson.gif must still hold its previous text.

After that I remove other, which frees 50 pages, and call save_as again on the same object. The whole 150 KiB needs 38 pages, so it now fits beside the previous file. The folder must then hold exactly one file, lesson.gif, with the start followed by the rest. Comparing the full contents catches a lost tail, a repeated stretch and a swapped order alike, and comparing the whole folder also catches a leftover temporary file.

The missing folder is the simpler way to reach the held state, and it needs no root. Here out does not exist when 1000 bytes are appended, so nothing can be written and held_bytes must be exactly 1000. A save must fail and name the path, and it must not create the folder behind the caller's back. This case still runs where the tmpfs case is skipped, so the retry is checked for ordinary users too.

Once the folder exists, I append 500 more bytes before saving. This pins the other half of the sentence in the header, that held bytes go out with the next append and not only with a save: held_bytes must drop to 0. The saved file must have all 1500 bytes, with the earlier 1000 first. An implementation that wrote the new bytes ahead of the held ones would pass a size check but fail this comparison.

The next case is about names. While a file grows, its bytes should be in the folder under a hidden temporary name, and lesson.gif should still be the previous one. I check that the folder has two files, and that only the previous one remains when names starting with a dot are left out. When the GrowingFile goes out of scope without a save, the folder must hold the previous file alone, because the destructor removes a file never saved.

A kill differs from that, because no destructor runs. For it I use in_child, with a body that appends 1000 bytes and then raises SIGKILL. in_child sets exit_status only when the child exits normally, so a killed child leaves it at -1. Afterwards the folder must hold two files, which shows that the bytes had reached it before the kill, and the only final name must still have its previous contents.

I considered holding opens with fanotify, as the test of killed frames does, but that machinery answers a different question. It finds the moment between creating a file and writing it inside a run of the whole program. Here the child itself decides when it dies, right after append returns, so the moment is fixed without root and without polling. A temporary file left behind by the kill is expected, which is why I do not require a clean folder there.

Two small helpers keep the cases readable. bytes_of turns a std::string into the span of unsigned char that append takes, and it needs the span header. final_files_in builds on files_in and drops names that begin with a dot, using std::erase_if on the map. I keep it separate from files_in, because the checks that no temporary file is left behind must still see the hidden names.

For error texts I check only that the path is in them. The header promises for save_as a message that names the path, whereas for write_whole_file it spells out the whole form, so demanding a fixed wording here would go beyond the contract. The existing full-disk test keeps its mount size, its skip text and all its checks, and only the way it reaches the mount changes. I also extend the opening comment, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Files are written whole or not at all: a full disk, a folder the user may not
 // write into, and a kill in the middle of a run never leave a cut-off file under
-// a final name, and the previous file stays as it was.
+// a final name, and the previous file stays as it was. A file written while its
+// bytes come keeps those the folder does not take until it can be saved.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,17 @@
   return files;
 }
 
+// The files of `dir` under final names: a hidden one is an unfinished temporary.
+std::map<std::string, std::string> final_files_in(const fs::path& dir) {
+  auto files = files_in(dir);
+  std::erase_if(files, [](const auto& file) { return file.first.front() == '.'; });
+  return files;
+}
+
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 class WholeFiles : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -55,6 +68,13 @@
     fs::permissions(dir_ / "out", fs::perms::owner_all, fs::perm_options::add, error_);
   }
   fs::path out() const { return dir_ / "out"; }
+
+  // Makes out() a disk of 300 KiB of its own; false, with errno set, if it cannot.
+  bool mount_small_disk() {
+    fs::create_directories(out());
+    mounted_ = ::mount("tmpfs", out().c_str(), "tmpfs", 0, "size=300k") == 0;
+    return mounted_;
+  }
 
   // The files of a run of `keys` into a fresh folder of its own.
   std::map<std::string, std::string> reference(const std::string& name, std::vector<std::string> keys) {
@@ -77,11 +97,9 @@
 TEST_F(WholeFiles, AFullDiskKeepsThePreviousFilesAndNamesTheOneItCouldNotWrite) {
   const auto previous = reference("previous", kPrevious);
   const auto next = reference("next", kNext);
-  fs::create_directories(out());
   // Room for one run's files, not for a second plane.pgm beside the first.
-  if (::mount("tmpfs", out().c_str(), "tmpfs", 0, "size=300k") != 0)
+  if (!mount_small_disk())
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
-  mounted_ = true;
   for (const auto& [name, bytes] : previous) ASSERT_EQ(write_whole_file(out() / name, bytes), "");
 
   std::vector<std::string> args = {"--out", out().string()};
@@ -98,6 +116,33 @@
         << name << " is neither the previous one nor the new one";
   }
   EXPECT_EQ(now.at("plane.pgm"), previous.at("plane.pgm"));
+}
+
+TEST_F(WholeFiles, AGrowingFileKeepsItsBytesThroughAFullDisk) {
+  if (!mount_small_disk())
+    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
+  const fs::path target = out() / "lesson.gif";
+  const std::string previous = "the previous lesson";
+  const std::string start(50 * 1024, 's');
+  const std::string rest(100 * 1024, 'r');
+  ASSERT_EQ(write_whole_file(target, previous), "");
+  ASSERT_EQ(write_whole_file(out() / "other", std::string(200 * 1024, 'o')), "");
+
+  GrowingFile file(out());
+  file.append(bytes_of(start));
+  EXPECT_EQ(file.held_bytes(), 0u) << "the disk has room for the start";
+  file.append(bytes_of(rest));
+  EXPECT_GT(file.held_bytes(), 0u) << "the disk has no room for the rest";
+  EXPECT_NE(file.save_as(target).find(target.string()), std::string::npos) << "the message names the path";
+  EXPECT_FALSE(file.saved());
+  EXPECT_EQ(file_bytes(target), previous);
+
+  // Once there is room, the same file is saved with every byte in its place.
+  fs::remove(out() / "other");
+  EXPECT_EQ(file.save_as(target), "");
+  EXPECT_TRUE(file.saved());
+  const std::map<std::string, std::string> whole = {{"lesson.gif", start + rest}};
+  EXPECT_EQ(files_in(out()), whole);
 }
 
 TEST_F(WholeFiles, AFolderTheUserMayNotWriteIntoKeepsItsFiles) {
@@ -184,6 +229,56 @@
   }
 }
 
+TEST_F(WholeFiles, AGrowingFileWaitsForAFolderThatIsNotThere) {
+  const fs::path target = out() / "lesson.gif";
+  const std::string start(1000, 's');
+  const std::string rest(500, 'r');
+  GrowingFile file(out());
+  file.append(bytes_of(start));
+  EXPECT_EQ(file.held_bytes(), start.size());
+  EXPECT_NE(file.save_as(target).find(target.string()), std::string::npos) << "the message names the path";
+  EXPECT_FALSE(file.saved());
+  EXPECT_FALSE(fs::exists(out()));
+
+  fs::create_directories(out());
+  file.append(bytes_of(rest));
+  EXPECT_EQ(file.held_bytes(), 0u) << "the held bytes go out with the next append";
+  EXPECT_EQ(file.save_as(target), "");
+  const std::map<std::string, std::string> whole = {{"lesson.gif", start + rest}};
+  EXPECT_EQ(files_in(out()), whole);
+}
+
+TEST_F(WholeFiles, AGrowingFileNeverSavedLeavesThePreviousOneAlone) {
+  fs::create_directories(out());
+  const std::string previous = "the previous lesson";
+  const std::map<std::string, std::string> before = {{"lesson.gif", previous}};
+  ASSERT_EQ(write_whole_file(out() / "lesson.gif", previous), "");
+  {
+    GrowingFile file(out());
+    file.append(bytes_of(std::string(1000, 'n')));
+    EXPECT_EQ(files_in(out()).size(), 2u) << "the bytes are in the folder as they come";
+    EXPECT_EQ(final_files_in(out()), before);
+  }
+  EXPECT_EQ(files_in(out()), before) << "no temporary file is left behind";
+}
+
+TEST_F(WholeFiles, AKillWhileAFileGrowsLeavesThePreviousOne) {
+  fs::create_directories(out());
+  const std::string previous = "the previous lesson";
+  const std::map<std::string, std::string> before = {{"lesson.gif", previous}};
+  ASSERT_EQ(write_whole_file(out() / "lesson.gif", previous), "");
+  const ChildResult result = in_child(
+      [&](std::ostream&) {
+        GrowingFile file(out());
+        file.append(bytes_of(std::string(1000, 'n')));
+        return ::raise(SIGKILL);
+      },
+      false);
+  ASSERT_EQ(result.exit_status, -1) << "the child ended without being killed";
+  EXPECT_EQ(files_in(out()).size(), 2u) << "the kill came after the first bytes";
+  EXPECT_EQ(final_files_in(out()), before);
+}
+
 TEST(WholeFile, WritesIntoADeviceDirectlyAndNamesItWhenItFails) {
   const std::string bytes(100, 'x');
   EXPECT_EQ(write_whole_file("/dev/null", bytes), "");
